The task rules judge how a run went only once its Cast Time line appears. If the service's process ends in the middle of a run, its sequence of steps is never compared with the runs that are allowed. When a finished run is wrong, the report quotes the Cast Time line instead of the step that went wrong. Please report, once per run, the first log line at which a run leaves every allowed course, and say which steps could have come there. A run left unfinished by one life of the service must not count as in progress in the next.

The model turns the worker thread's log lines into letters and collects them in m_run. In TakeWorker, the line containing " Cast Time " triggers std::regex_match of m_run against the pattern built from kRuns, and a mismatch is reported as `no run goes "..."`. That is the only place where the whole course of a run is compared with the list of allowed runs.

This has two consequences. The first is a gap: if the service's process ends before the Cast Time line is written, the letters collected so far are never compared with kRuns, however strange they are. The stories in this test tree can kill the process or make it restart, so an unfinished run is an ordinary thing to find in a log. The second is poor reporting: Expect appends m_line->text to the rule, so a wrong run is reported with the Cast Time line, which says nothing about where the run went wrong.

Both have the same cause. std::regex answers whether a text matches as a whole. It has no standard way to say that a text is a valid beginning of some match. As long as kRuns is only used through std::regex, the check has to wait for the end of the run.

What I want is a check at the moment a letter arrives: given the letters so far, may this one come next? If each letter passes that question, the collected letters are always the beginning of an allowed run, so an unfinished run is judged as far as it got. The first letter that fails is also the exact line to quote.

The simplest alternative is a second table of which letter may follow which. I reject it because it would repeat what kRuns already states, and the two could drift apart. It would also be weaker, since the letters allowed after a given one depend on the path taken to it. Another alternative is a second regular expression with every tail made optional, which again duplicates kRuns and is hard to read.

So I read kRuns itself with a small class, RunReader. kRuns uses few forms: plain letters, sets in square brackets, groups written with `(?:`, alternatives, and the signs `?`, `*` and `+`. The reader walks through the pattern while keeping the set of positions in the run that can be reached. Whenever it needs a letter at a position where the run has already ended, it notes that letter as a possible next one. Its comment states that no other form is understood, so somebody who extends kRuns knows the limit, and the comment on kRuns points back to it.

Repetition needs some care. For `+` and `*` the item is read again from every position reached, until no new position appears. The positions are bounded by the length of the run, so this terminates even if somebody later repeats a group that can be empty. For `*` and `?` the starting positions are kept as well, because the item may be absent.

Take an unfinished run whose letters are "PBV50G" and whose next letter is 'H', after which the process ends. Today m_run becomes "PBV50GH", no Cast Time line follows, and the spelling check says nothing. With the new check, NextLetters("PBV50G") gives "DENU", because the group after G in kRuns can start with N, U, D or, through `D*E!`, directly with E. 'H' is not among them, so the report reads `after "PBV50G" comes 'H' instead of one of "DENU"`, followed by the text of the line that produced the 'H'.

Now take a finished run in which 'L' follows "PB" directly. Today it yields one spelling report, quoting the Cast Time line. With the new check there is first a report at the 'L' line, `after "PB" comes 'L' instead of one of "EVm"`, and the existing report still follows at the end. A correct run such as "an" gives no spelling report either way: after nothing may come 'P' or 'a', and after "a" only 'n'.

The check at the Cast Time line has to stay. A run that stops too early, for example one that ends after "PB", consists only of permitted steps and is still not an allowed run. Only the comparison of the whole spelling finds that, so I leave the condition alone and extend its comment to say why it is still needed.

Once a run has left every allowed course, each later letter would fail too, and one mistake would produce a long list of reports. A flag, m_astray, limits this to one report per run, and Begin clears it together with the letters. If a letter arrives after a run that is already complete, no letter is possible, and the message says `instead of nothing` so that it does not print an empty pair of quotation marks.

The reset at the "NService start" line also needs attention. It clears the task, the level, the letters and m_ended, but leaves m_running as it was. If the previous process ended inside a run, the model therefore still believes that a run is in progress in the new life. Anything that depends on m_running, which probably includes the decision whose lines become letters, would then work from a stale state. Since letters are now judged as soon as they arrive, I set m_running to false there.

For logs that pass today I expect no new reports. Every beginning of a spelling that matches kRuns passes the new check by construction, so finished correct runs are unaffected. An unfinished run of a correct service should be the beginning of a run it could have finished. The reader is a member of Rules instead of a function-level static because it holds state while reading, and each call of BrokenTaskRules creates its own Rules. The cost per letter is one pass over a short pattern.

A direct test should feed BrokenTaskRules a few constructed lines. An unfinished run with a wrong step should give one report of this kind that quotes that step, and later wrong letters in the same run should add no further one. An unfinished run with only permitted steps should give none. A run with several D letters in a row would pin down the repetition. Finally, a log whose first life ends inside a run and whose second life begins with the start line should show that nothing is carried over.

@@ -3,8 +3,9 @@
  * at which the log breaks a rule. Take routes lines by their trace scope: addTask,
  * cleanNotDealTasks and printTaskList lines create the task or move and check its retry budget.
  * The doJob entry starts a run whose worker-thread lines become letters that must spell a run
- * kRuns allows. dealTaskThread and retry lines end the run and spend the budget, and a "NService
- * start ===" line resets the model for the next life.
+ * kRuns allows. Each letter is checked as it comes, so that a run which the end of its process
+ * cuts off is judged as far as it got. dealTaskThread and retry lines end the run and spend the
+ * budget, and a "NService start ===" line resets the model for the next life.
  */
 #include "task_rules.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 namespace nuvelta::test {
 
@@ -94,7 +97,108 @@
 // being 0.
 const std::string kSetting = kApproved + "GD+QCcH";
 
-// Every run that may be.
+// Tells how a run that has only begun may go on, which std::regex cannot: it knows whole matches
+// only. The reader understands the forms that kRuns is written in and no others: letters, [sets]
+// of letters, groups as in (?:one|other), and one of ?, * and + behind any of these.
+class RunReader {
+ public:
+  // The pattern's text must outlive the reader.
+  explicit RunReader(std::string_view pattern) : m_pattern(pattern) {}
+
+  // The letters that may follow `begun`, sorted, each once. Empty when no allowed run begins with
+  // `begun`, or when the only one that does is complete.
+  std::string NextLetters(std::string_view begun) {
+    m_begun = begun;
+    m_at = 0;
+    m_next.clear();
+    ReadChoice(Places{0});
+    return std::string(m_next.begin(), m_next.end());
+  }
+
+ private:
+  // Positions in the begun run, one for each way in which the pattern so far can be read. It may
+  // be empty: the rest of the pattern is then only passed over.
+  using Places = std::set<size_t>;
+
+  // Alternatives, up to the end of the pattern or to the ")" of their group.
+  Places ReadChoice(const Places& from) {
+    Places ends = ReadRow(from);
+    while (Skip('|')) ends.merge(ReadRow(from));
+    return ends;
+  }
+
+  // One alternative: items that follow each other.
+  Places ReadRow(Places places) {
+    while (m_at < m_pattern.size() && m_pattern[m_at] != '|' && m_pattern[m_at] != ')') {
+      places = ReadRepeated(places);
+    }
+    return places;
+  }
+
+  // One item with the sign behind it, if it has one.
+  Places ReadRepeated(const Places& from) {
+    const size_t item = m_at;
+    Places ends = ReadItem(from);
+    if (Skip('?')) {
+      ends.insert(from.begin(), from.end());
+      return ends;
+    }
+    const size_t sign = m_at;
+    const bool may_be_absent = Skip('*');
+    if (!may_be_absent && !Skip('+')) return ends;
+    // The item is read again from wherever it has ended, until that reaches no new place.
+    for (size_t known = 0; known != ends.size();) {
+      known = ends.size();
+      m_at = item;
+      ends.merge(ReadItem(ends));
+    }
+    m_at = sign + 1;
+    if (may_be_absent) ends.insert(from.begin(), from.end());
+    return ends;
+  }
+
+  // A group, a set or a single letter.
+  Places ReadItem(const Places& from) {
+    if (Skip('(')) {
+      m_at += 2;  // the "?:" of every group
+      Places ends = ReadChoice(from);
+      Skip(')');
+      return ends;
+    }
+    std::string_view letters;
+    if (Skip('[')) {
+      letters = m_pattern.substr(m_at, m_pattern.find(']', m_at) - m_at);
+      m_at += letters.size() + 1;
+    } else {
+      letters = m_pattern.substr(m_at, 1);
+      ++m_at;
+    }
+    Places ends;
+    for (const size_t place : from) {
+      if (place == m_begun.size()) {
+        // The begun run is used up here, so any of these letters may be its next one.
+        m_next.insert(letters.begin(), letters.end());
+      } else if (letters.find(m_begun[place]) != std::string_view::npos) {
+        ends.insert(place + 1);
+      }
+    }
+    return ends;
+  }
+
+  // Passes over `sign` if it stands next in the pattern.
+  bool Skip(char sign) {
+    if (m_at >= m_pattern.size() || m_pattern[m_at] != sign) return false;
+    ++m_at;
+    return true;
+  }
+
+  const std::string_view m_pattern;
+  size_t m_at = 0;  // in the pattern
+  std::string_view m_begun;
+  std::set<char> m_next;
+};
+
+// Every run that may be. Only the forms that RunReader understands may be used here.
 const std::string kRuns = "an|PBE?m|PBV[o67][y57]L(?:h?fi|(?:u|t)vwx)|" + kApproved +
                           "G(?:Ng|Ug|D+Sg|D+Q[TR]?g|D*E!|D+Q[TRC]?E!|D+QC(?:bq|dl|jK|"
                           "cH(?:NX|sX|W[ze]X|WYZ|k!|W[zeY]?k!)))";
@@ -132,10 +236,12 @@
   void Take(const StoryLine& line) {
     m_line = &line;
     const std::string& text = line.text;
-    // A new life of the service starts with no queue level, no task and no run letters.
+    // A new life of the service starts with no queue level, no task and no run letters. No run is
+    // in progress either, even if the last process ended in the middle of one.
     if (text.find("   NService start ===") != std::string::npos) {
       m_task.reset();
       m_level = false;
+      m_running = false;
       m_run.clear();
       m_ended = 0;
     }
@@ -203,6 +309,7 @@
     Expect(m_task && m_task->retry_times > 0, "a run without a budget");
     Expect(m_task && m_task->exceptions <= 3, "a run after four exceptions");
     m_run.clear();
+    m_astray = false;
     m_running = true;
     m_worker = m_line->thread;
   }
@@ -223,6 +330,14 @@
     if (line.text == "h : - CTaskAuthModule::doJob") m_running = false;
     const std::optional<char> letter = LetterOf(line.text);
     if (!letter) return;
+    // Only the first letter that leaves every allowed run is told: all behind it would fail too.
+    if (!m_astray) {
+      const std::string next = m_reader.NextLetters(m_run);
+      m_astray = next.find(*letter) == std::string::npos;
+      const std::string allowed = next.empty() ? "nothing" : "one of \"" + next + '"';
+      Expect(!m_astray,
+             "after \"" + m_run + "\" comes '" + *letter + "' instead of " + allowed);
+    }
     m_run += *letter;
     // Each exception counts once toward the restart limit and adds two to the budget.
     if (*letter == '!' && m_task) {
@@ -234,7 +349,8 @@
   void TakeWorker(const std::string& text) {
     static const std::regex runs(kRuns);
     // The Cast Time line ends a run: its whole spelling must be one kRuns allows, and its last
-    // letter decides whether it asks for a retry.
+    // letter decides whether it asks for a retry. The check of the single letters does not replace
+    // this one, as it lets a run pass that stops too early.
     if (text.find(" Cast Time ") != std::string::npos) {
       Expect(std::regex_match(m_run, runs), "no run goes \"" + m_run + '"');
       const bool retry = !m_run.empty() && kAskingForRetry.find(m_run.back()) != std::string::npos;
@@ -264,7 +380,9 @@
   bool m_level = false;    // the queue's one level exists
   bool m_running = false;  // between entry and exit of a run
   std::string m_worker;
-  std::string m_run;  // its letters
+  std::string m_run;      // its letters
+  bool m_astray = false;  // no allowed run begins with these letters, which has been told
+  RunReader m_reader{kRuns};
   std::optional<int> m_answer;
   char m_ended = 0;  // 'r': a run ended that wants a retry; 'p': the task is to be removed
 };
